The services script test last looks at the game half a second after the rewarded video ends. A reward paid again later, or a video that starts again by itself, would go unnoticed. The test should also confirm that everything stays settled well after the payout.

The script's last step today is a wait of 1.5 s followed by the third dump. The checks on `paid` then expect the video screen to be gone, `timeScale` to be 1 and the coins text to be "100". That dump comes 0.5 s after the video's end, so the run stops almost as soon as the reward arrives. The ad service is meant to raise its completed event once for a video watched to its end, but half a second is too short to show that nothing follows it.

Suppose a faulty change pays a second 100 coins 0.8 s after the video ends. With the present script the third dump still reads "100" and the test passes. With a further wait of 2.5 s and a fourth dump, the coins text reads "200" there and the comparison with "100" fails. Without such a fault, both dumps read "100" and the test passes.

The length of the wait matters. If the video started again by itself, it would need 0.5 s to load and 1.5 s to play, so its reward would come about 2 s after the first video's end. The fourth dump falls 3 s after that end, which leaves a second to spare. Simply lengthening the existing 1.5 s wait would also catch a late payment, but it would give up the check that the reward is there and the game is running again soon after the video. A separate dump keeps both moments. The headless loop uses a fixed frame time, so the extra wait is game time and should cost little real time.

The fourth dump should pin down the coins text, the absent video screen and a `timeScale` of 1. I also want it to confirm that the consent panel stays closed and that `ConsentValue` is still 2, because a player who has accepted should not be asked again in the same run. The `paid` checks stay as they are, and the folder is still removed only after the last dump has been read. No click is needed after the payout, so the new steps depend on no further object names.

@@ -80,6 +80,11 @@
                                      "wait 0.5\n"
                                      "dump\n"
                                      "wait 1.5\n"
+                                     "dump\n"
+                                     // The third dump comes 0.5 s after the video's end. A replay
+                                     // (0.5 s load, 1.5 s video) would pay 2 s after that end, so
+                                     // the fourth dump, 3 s after it, would show the extra reward.
+                                     "wait 2.5\n"
                                      "dump\n";
   app::CommandLine cl;
   cl.headless = true;
@@ -127,6 +132,15 @@
   EXPECT_FALSE(Has(paid["active"], "ServicesCanvas/RewardedVideo/VideoScreen"));
   EXPECT_EQ(paid["timeScale"], 1);
   EXPECT_EQ(paid["texts"]["Canvas/MainMenu/Coins"], "100");
+
+  // Nothing was clicked since, so nothing may have changed: no second reward, no video starting
+  // again by itself, and no second question about consent.
+  const json settled = ReadJson(dir / "d.4.json");
+  EXPECT_FALSE(Has(settled["active"], "ServicesCanvas/RewardedVideo/VideoScreen"));
+  EXPECT_FALSE(Has(settled["active"], "ServicesCanvas/ConsentPanel"));
+  EXPECT_EQ(settled["prefs"]["ConsentValue"], 2);
+  EXPECT_EQ(settled["timeScale"], 1);
+  EXPECT_EQ(settled["texts"]["Canvas/MainMenu/Coins"], "100");
   // Reached only if no ASSERT failed and no dump failed to parse; otherwise the folder stays and
   // can be looked into.
   fs::remove_all(dir);
